The migration server tests mostly read the database after a migration and seldom write to it. They check that a column is marked required, but they never try a row that breaks the rule, so a lost constraint could go unnoticed. They also don't compare row ids across a rename, and no test moves a type into a module the database does not have yet while its old module stays in use. Please cover these cases: ids survive the rename, bad rows are refused after both renames and the squash, and a move into a new module keeps its data and links.

The tests around these lines migrate a real database and then look at it. After the rename to Article they count joined links, read the required columns through `not_null_columns`, and confirm that the schema `a` is gone. These checks describe the catalogue and the surviving data. None of them asks whether the migrated tables still turn away a bad row, although that is what an application depends on.

The gap has a simple cause. The fixture's `run` applies the operations and `value` reads one scalar back, but nothing expresses "this statement must fail". `PgSession::exec` fails the test when the server reports an error, so a refused insert cannot go through it. `PgSession::column0` returns the server's message as an unexpected value instead, and that is the call I need.

I add a fixture method, `expect_refused`, that takes a statement and a text the error must contain. It asserts that the statement fails and then looks for the text. The second half matters: an insert can fail because of a misspelt column or a missing table, and a check that accepts any error would pass for the wrong reason. Asking for the column or constraint name ties the refusal to the rule under test.

I match on names and not on the full sentence of the error. The wording belongs to the server and can depend on its language setting, while a column or constraint name appears in the message as it is. Comparing SQLSTATE codes would be cleaner still, but `column0` hands back only the message, and changing it would mean touching the shared support code for one test file.

The statements given to `expect_refused` end in RETURNING. `column0` is described as returning column 0 of each row, and I do not want to rely on what it makes of a statement without a result set. If a bad row is ever accepted, the method then receives an ordinary result and reports the accepted statement together with its SQL.

In the first rename test I record title and id of both posts before the diff is computed, and compare them with headline and id in Article afterwards. The present link count of 4 shows that links still match some row at each end, which would also hold if rows and links had been rebuilt consistently under fresh ids. With Hello and World paired with their ids, such a rebuild gives a different string and the comparison fails.

The same test then writes to Article. Take the row with headline 'Bare' and body 'text' but no slug. Today nobody attempts it, and the only evidence is the string "body,headline,id,slug" read from the catalogue. With the new check the server has to reject it and name slug. The mirror row, which has a slug but no body, has to be rejected naming body.

A third insert there gives `Article.tags` a random source id and a real tag as its target. It should fail on the source key. The documented name of that key is the owner table, the link and `_source_fkey`, so I look for `tags_source_fkey`. That leaves the table prefix out: what I want to pin down is that the key still works after the rename, not how its prefix is spelled.

The new test covers a different kind of rename. Post in module `a` becomes Story in module `news`, which the exported database does not hold, while Tag stays in `a`. The diff's contract says that the missing schema is created first, so the rename statements cannot run without that step. It is also the opposite of the first test, where `a` disappears: here `a` must remain because Tag still lives in it. Listing the tables of both schemas proves all of this at once with "a.Tag,news.Story,news.Story.tags".

Post carries an exclusive property, a single link and a multi-link there, because each depends on a different object that has to follow the table: a unique index, a foreign key and a junction table. The story with code 'h1' must still join to tag 'x' through `main_id`, and its one junction row must still match at both ends.

A second story with code 'h1' must then be refused with an error containing `_code_`. I leave out the suffix because I have not checked whether the export makes an index or a constraint for an exclusive property, and either one proves the point. A story with code 'h2' and a random `main_id` must be refused by the foreign key. Afterwards the same code with the real tag goes through, so the refusal was about the link and the table still takes good rows.

For single links I read the constraint name from `pg_constraint` through a small query builder next to `not_null_columns`, since I have no documented name to rely on. It takes the table name in the same quoted form. Both tables I use it on should hold exactly one foreign key, because multi-link keys sit on the junction tables, so the aggregated text is a single name that the error must contain. If the key were missing, the aggregate would be empty, but the insert would then be accepted and the assertion on refusal would still fail.

The squash test ends with a count in `pg_type` and one insert that is meant to succeed. I put three statements between them. The first stores an item with mood 'sad' and code 'c1', which shows that the added enum label can be used and not merely listed. A second item with 'c1' must be refused by `Item_code_idx`, and an item with a random `owner_id` must be refused by the table's foreign key. The closing insert with the three-field tuple is not disturbed, since it sets no code.

I do not write to the tables that the squash creates from nothing. The squash is documented to leave out keys and defaults it cannot recreate, so inserts there would test a promise nobody makes. The refused statements run on the session that made the migration, each on its own, so a failure leaves no open transaction behind, and reads still go through `value` and its separate connection. The opening comment should also say that the tests now write to the migrated tables, since it describes only surviving rows and a squash that runs.

@@ -1,5 +1,6 @@
 // The migration tool's diffs on a real server: renames and fills keep every row, and a squash
-// between two snapshots runs on a database built from the first.
+// between two snapshots runs on a database built from the first. The migrated tables are written
+// to as well: rows that break a required column, a unique index or a foreign key are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,15 @@
 
     void run(const std::vector<DiffOp>& ops) { zorva::testing::run_ops(*s_, ops); }
 
+    // Expects the server to refuse the statement with an error that holds `by`, the name of the
+    // column or constraint at fault: a statement that fails for another reason proves nothing.
+    // The statement should return a column, so that a row accepted by mistake is a plain result.
+    void expect_refused(const std::string& sql, const std::string& by) {
+        const auto rows = s_->column0(sql, {});
+        ASSERT_FALSE(rows.has_value()) << "accepted: " << sql;
+        EXPECT_NE(rows.error().find(by), std::string::npos) << sql << "\n" << rows.error();
+    }
+
     std::string value(const std::string& sql) { return zorva::testing::query_scalar(dsn(), sql); }
 
     std::unique_ptr<PgSession> s_;
@@ -55,6 +65,12 @@
     // column keeps its row in pg_attribute, so both are filtered out.
     return "SELECT string_agg(attname, ',' ORDER BY attname) FROM pg_attribute WHERE attrelid = '" + table +
            "'::regclass AND attnum > 0 AND attnotnull AND NOT attisdropped";
+}
+
+// The names of a table's foreign keys; the table is quoted as for not_null_columns.
+std::string foreign_keys(const std::string& table) {
+    return "SELECT string_agg(conname, ',' ORDER BY conname) FROM pg_constraint WHERE conrelid = '" + table +
+           "'::regclass AND contype = 'f'";
 }
 
 TEST_F(MigrationServer, RenamesAndFillsKeepEveryRowAndLink) {
@@ -74,6 +90,10 @@
         "INSERT INTO \"Tag\" (\"label\") VALUES ('x'), ('y');"
         "INSERT INTO \"a\".\"Post\" (\"title\", \"body\") VALUES ('Hello', NULL), ('World', 'text');"
         "INSERT INTO \"a\".\"Post.tags\" (\"source\", \"target\") SELECT p.\"id\", t.\"id\" FROM \"a\".\"Post\" p, \"Tag\" t;");
+
+    // Title and id together: rows and links rebuilt under fresh ids would still join.
+    const std::string rows_before =
+        value("SELECT string_agg(\"title\" || ':' || \"id\"::text, ',' ORDER BY \"title\") FROM \"a\".\"Post\"");
 
     // The property rename and the fills name the type as default.Article, its name after the type
     // rename. The slug fill reads "headline", so it depends on title having been renamed by the
@@ -98,9 +118,60 @@
               "4");
     EXPECT_EQ(value(not_null_columns("\"Article\"")), "body,headline,id,slug");
     EXPECT_EQ(value("SELECT count(*) FROM pg_namespace WHERE nspname = 'a'"), "0");
+    EXPECT_EQ(value("SELECT string_agg(\"headline\" || ':' || \"id\"::text, ',' ORDER BY \"headline\") FROM \"Article\""),
+              rows_before);
+    // Both filled columns are required of new rows too, and a link needs an existing source.
+    expect_refused("INSERT INTO \"Article\" (\"headline\", \"body\") VALUES ('Bare', 'text') RETURNING \"id\"", "slug");
+    expect_refused("INSERT INTO \"Article\" (\"headline\", \"slug\") VALUES ('Bare', 'bare') RETURNING \"id\"", "body");
+    expect_refused("INSERT INTO \"Article.tags\" (\"source\", \"target\") "
+                   "SELECT gen_random_uuid(), \"id\" FROM \"Tag\" RETURNING \"target\"",
+                   "tags_source_fkey");
     // The link rows still follow their post.
     s_->exec("DELETE FROM \"Article\" WHERE \"headline\" = 'Hello'");
     EXPECT_EQ(value("SELECT count(*) FROM \"Article.tags\""), "2");
+}
+
+TEST_F(MigrationServer, ARenameIntoANewModuleKeepsKeysAndLinks) {
+    // Post moves to news, which the database does not have yet. Tag stays in a, so unlike in the
+    // test above the old module has to outlive the rename.
+    const auto blog = [](bool renamed) {
+        TypeDescriptor post = type(renamed ? "news" : "a", renamed ? "Story" : "Post",
+                                   {id_prop(), prop("title"), prop("code")});
+        post.properties[2].is_exclusive = true;
+        post.links = {link_to("main", "a::Tag")};
+        post.multilinks = {multi("tags", "a::Tag")};
+        return schema_of({post, type("a", "Tag", {id_prop(), prop("label")})});
+    };
+    export_schema(blog(false));
+    s_->exec(
+        "INSERT INTO \"a\".\"Tag\" (\"label\") VALUES ('x');"
+        "INSERT INTO \"a\".\"Post\" (\"title\", \"code\", \"main_id\") SELECT 'Hello', 'h1', \"id\" FROM \"a\".\"Tag\";"
+        "INSERT INTO \"a\".\"Post.tags\" (\"source\", \"target\") SELECT p.\"id\", t.\"id\" FROM \"a\".\"Post\" p, \"a\".\"Tag\" t;");
+
+    const auto ops = diff_schema_ops_with_renames_and_fills(blog(true), schema_to_db_state(blog(false)),
+                                                            {{"a", "Post", "news", "Story"}}, {}, {});
+    ASSERT_TRUE(ops.has_value()) << ops.error();
+    run(*ops);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(value("SELECT string_agg(n.nspname || '.' || c.relname, ',' ORDER BY n.nspname, c.relname) FROM pg_class c "
+                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND n.nspname IN ('a', 'news')"),
+              "a.Tag,news.Story,news.Story.tags");
+    EXPECT_EQ(value("SELECT s.\"title\" || ':' || s.\"code\" || ':' || t.\"label\" FROM \"news\".\"Story\" s "
+                    "JOIN \"a\".\"Tag\" t ON t.\"id\" = s.\"main_id\""),
+              "Hello:h1:x");
+    EXPECT_EQ(value("SELECT count(*) FROM \"news\".\"Story.tags\" l JOIN \"news\".\"Story\" s ON s.\"id\" = l.\"source\" "
+                    "JOIN \"a\".\"Tag\" t ON t.\"id\" = l.\"target\""),
+              "1");
+
+    // The unique code and the single link's key moved with the table.
+    expect_refused("INSERT INTO \"news\".\"Story\" (\"title\", \"code\") VALUES ('Again', 'h1') RETURNING \"id\"", "_code_");
+    expect_refused("INSERT INTO \"news\".\"Story\" (\"title\", \"code\", \"main_id\") "
+                   "VALUES ('Next', 'h2', gen_random_uuid()) RETURNING \"id\"",
+                   value(foreign_keys("\"news\".\"Story\"")));
+    // The same row with a tag that exists goes in.
+    s_->exec("INSERT INTO \"news\".\"Story\" (\"title\", \"code\", \"main_id\") SELECT 'Next', 'h2', \"id\" FROM \"a\".\"Tag\"");
+    EXPECT_EQ(value("SELECT string_agg(\"code\", ',' ORDER BY \"code\") FROM \"news\".\"Story\""), "h1,h2");
 }
 
 TEST_F(MigrationServer, ASquashRunsOnTheFirstSchemasDatabase) {
@@ -208,6 +279,12 @@
     // The one match is meant to be Level; Old and Dims__new must not be there. An enum's array
     // type has a name of its own, _Level, and is not counted.
     EXPECT_EQ(value("SELECT count(*) FROM pg_type WHERE typname IN ('Old', 'Dims__new') OR typname = 'Level'"), "1");
+    // The added label can be stored, the code stored with it is then taken, and an owner has to
+    // exist.
+    s_->exec("INSERT INTO \"app\".\"Item\" (\"qty\", \"code\", \"mood\") VALUES (5, 'c1', 'sad')");
+    expect_refused("INSERT INTO \"app\".\"Item\" (\"qty\", \"code\") VALUES (6, 'c1') RETURNING \"id\"", "Item_code_idx");
+    expect_refused("INSERT INTO \"app\".\"Item\" (\"qty\", \"owner_id\") VALUES (7, gen_random_uuid()) RETURNING \"id\"",
+                   value(foreign_keys("\"app\".\"Item\"")));
     // ROW(1, 2, 3) fits only the rebuilt dims. The subquery works as a value because User holds a
     // single row.
     s_->exec("INSERT INTO \"app\".\"Item\" (\"qty\", \"owner_id\", \"dims\") VALUES (4, (SELECT \"id\" FROM \"User\"), ROW(1, 2, 3))");
